The time zone guard in the summary file tests removes TZ when it is destroyed, even if the process started with TZ set. Later tests in that process then run in a different zone. The guard should leave TZ as it found it.

The constructor of TimeZone overwrites TZ through set() and remembers nothing about the earlier value. The destructor then calls unsetenv unconditionally, followed by tzset. That is only correct when TZ was absent beforehand. If a developer or a build machine exports TZ, the first guard to be destroyed erases that setting for the rest of the process. Any later code that reads local time then silently uses the system default zone, so a result can depend on which tests ran earlier.

The guard already has the right scope, so I want it to read TZ in the constructor before overwriting it, and to put that value back in the destructor. The value has to be copied into a string, because the pointer from getenv may become invalid once setenv runs. I keep it in an optional, since an absent TZ and an empty TZ mean different things: an absent one must still be removed, while an empty one must come back as empty. Restoring in the destructor also covers a zone chosen later with the static set(), because only the value from before construction is saved.

Suppose TZ is "Asia/Kolkata" and a guard for "UTC" is built and destroyed. Today getenv("TZ") returns a null pointer afterwards; with the saved value it returns "Asia/Kolkata" again. If TZ is absent at the start, it is absent at the end in both versions. The tzset call stays last, so the C library picks up whichever state was restored. Copying stays deleted for much the same reason as before: a copy's destructor would reset TZ while the original guard is still in use.

A test should pin down the case that fails today. An outer guard can set "Asia/Kolkata", so the test does not depend on the machine's environment, and a temporary guard for "UTC" is destroyed at the end of its own statement. EXPECT_STREQ suits the comparison, because it reports a null pointer from getenv as an ordinary failure.

@@ -42,21 +42,33 @@
 // Sets the process's time zone as long as it exists.
 class TimeZone {
 public:
-    // Sets TZ as soon as the guard is built, and the destructor removes TZ and calls tzset. A zone
-    // chosen with set() for the rest of a test therefore lasts only until the guard is destroyed.
-    explicit TimeZone(const char* zone) { set(zone); }
+    // Sets TZ as soon as the guard is built. The destructor puts back the earlier TZ, or removes TZ
+    // if there was none, and calls tzset. A zone chosen with set() for the rest of a test therefore
+    // lasts only until the guard is destroyed.
+    explicit TimeZone(const char* zone)
+    {
+        if (const char* const before = std::getenv("TZ"))
+            before_ = before;
+        set(zone);
+    }
     ~TimeZone()
     {
-        ::unsetenv("TZ");
+        if (before_)
+            set(before_->c_str());
+        else
+            ::unsetenv("TZ");
         ::tzset();
     }
-    // Copying is deleted so that a copy's destructor cannot unset TZ while the original guard is
+    // Copying is deleted so that a copy's destructor cannot reset TZ while the original guard is
     // still in use.
     TimeZone(const TimeZone&) = delete;
     TimeZone& operator=(const TimeZone&) = delete;
 
     // Overwrites TZ in the environment only. It does not call tzset itself.
     static void set(const char* zone) { ::setenv("TZ", zone, 1); }
+
+private:
+    std::optional<std::string> before_; // nothing if TZ was not set
 };
 
 // Each test starts with an internal build, a fixed clock, service type 7, application "org.player"
@@ -241,6 +253,13 @@
     EXPECT_THAT(nameFor("org.player"), EndsWith("-kesto-org.player-unknown.json"));
     session->setServiceType(14);
     EXPECT_THAT(nameFor("org.player"), EndsWith("-kesto-org.player-telephony.json"));
+}
+
+TEST(TimeZoneGuard, PutsBackTheZoneThatItFound)
+{
+    const TimeZone outer{"Asia/Kolkata"};
+    TimeZone{"UTC"}; // destroyed at once
+    EXPECT_STREQ(std::getenv("TZ"), "Asia/Kolkata");
 }
 
 TEST_F(SummaryFile, IsCalledAfterAServiceThatWasNeverSet)
